The test that throws damaged bytes at the netlink parsers only shows that the calls return. It ignores every result, so a parser that returns a nameless link, a repeated link or an unsorted route list passes. ParseLinkMessage and ParseStatisticsMessage are not called there, and nearly all the noise fails on the first length it holds. Damaged input should reach every parser, get past the headers, and be checked against what KernelLinks.h promises. A broken message in a statistics dump, a cut route after a whole one and a broken hop after a good one need cases too.

The test SurvivesEveryFlippedByteAndAnyNoise makes one joined buffer of a link message, a route message and a statistics message. It flips each bit in turn and passes the result to ParseLinks, ParseDefaultRoutes and StatisticsReader. Its own comment says that the results are ignored and that the test passes as long as every call returns. That catches a crash or an endless loop, but it says nothing about a parser that survives and returns something wrong.

Wrong values matter more to this code than crashes do. KernelLinks.h promises that bytes which are not whole, well-formed messages give nothing. It also promises that a link dump naming one link twice is refused, and that default routes come back ascending with each link once. A flipped bit is a cheap way to reach those rules, but today nobody looks at the outcome.

The second gap is in the choice of parsers. The file comment says that every parser has to survive arbitrary input, yet the flipping loop and the noise loop call neither ParseLinkMessage nor ParseStatisticsMessage. The dump readers probably share code with them, but that is an inference about the implementation, and a test should not rest on it.

The third gap is in the noise. Four bytes in five are below 40 and the fifth may be anything, so any given byte is zero only about twice in a hundred. A netlink message starts with a 32-bit length, and a buffer holds at most 199 bytes. On a little-endian machine the second, third and fourth bytes must therefore all be zero before the length can fit. That happens about once in a hundred thousand buffers, and the loop makes 2,000.

An example shows the effect. Noise that begins with the bytes 20, 3, 0 and 7 claims a length of 117,441,300, so a parser can refuse it at the first header. Under the present lines practically every round ends like that, and the attribute code sees no noise at all. In the new noise test the same kind of bytes also sits inside attributes, behind a message header whose length is right.

I therefore put the checks into one helper, ExpectSoundResults, which gives a buffer to all the parsers and judges whatever comes back. A link must have a name, a dump may not hold an index twice, and default routes must be strictly ascending. When StatisticsReader says that the dump is whole, there must be one pair of counters per index. ParseStatisticsMessage is called only to see that it returns, because any index and any counters are plausible after damage.

These checks are conditional on purpose. I do not predict for each flipped bit whether a parser accepts the buffer. A flip inside a counter or an alias leaves a well-formed message, while a flip in a length usually does not. Working out the right answer for each bit would mean writing a second parser in the test. Properties that hold for any accepted result are simpler, and they follow from the header or, for the name, from a neighbouring test.

The inputs are chosen so that one flip can reach the interesting rules. The two links have the indexes 7 and 6, and the hops are 1 and 3, and each pair differs in a single bit. If the second bit of hop 3 flips, both hops name link 1. A parser that returned 1 twice passes today, because the result is thrown away. With the new check adjacent_find stops at the equal pair and the test fails, while the right answer, a single 1, passes.

The same happens with the links. Flipping the lowest bit of index 7 gives two messages about link 6, and ParseLinks has to refuse that dump. If it returned both, the second insertion into the set would fail and so would the test. Before any flipping I also assert that the intact link, link dump, route and statistics message are accepted, because damaging an input that is already refused would prove little.

For the noise I keep the fixed seed and the 2,000 rounds of raw bytes, and I add three structured messages per round. They are a route, a statistics message and a link, each with up to five noisy attributes and sometimes a bare tail. Half of the attributes wrap their noise in a further attribute header, so that nested content has a chance to be read. Most odd bytes are zero, which keeps 16-bit lengths small on a little-endian machine. The link also gets a proper name, since a link without one is refused whatever else it carries.

StatisticsReader needs a case of its own, because it is fed part by part and has state. Its contract says that once a message is broken, the dump is not going to be whole. Cutting only the end of a dump cannot show this, because the reader is then short of a link anyway. So I send a cut message and after it the whole messages for links 2 and 5. A reader that forgot the damage would report "20 2 50 5 ", and the test expects "no". The cut copy goes before link 2 in one check and between the two links in the other.

ParseDefaultRoutes has a similar blind spot. Its truncation test cuts a lone message, so an implementation that returned the routes gathered before the damage could still look right if it refused only when it had found none. Putting the whole route in front of the cut one closes that. The hop test has the same shape: its broken hop is the only one in the list, so I repeat each bad rtnh_len behind a sound hop to link 9. The answer must be nothing rather than a list holding 9.

I considered leaving the old loop alone and adding a few fixed cases for duplicates. That would pin the rules at single points, but the loop would still discard thousands of results that cost nothing to check. Separate flipping tests per parser would repeat the loops and make it easy to forget a parser again. With one helper, a new parser or a new promise has one obvious place to go.

The parsers themselves do not change, and every new expectation follows from KernelLinks.h or from what the neighbouring checks already demand. The rule with the least direct support is that a fragment shorter than a message header spoils a statistics dump for good. The header's wording covers it, since such a fragment is a broken message. The flipping and noise loops do more work than before, but the messages are at most a few hundred bytes each, so I expect the cost to stay small. The file comment also needs a new last sentence, because survival is no longer all that is required.

@@ -4,12 +4,16 @@
  * byte counters per link. ParseDefaultRoutes collects the output links of default routes, and IsUp
  * and SameStructure judge a parsed link. Messages are built with the NetlinkMessages.h helpers and
  * then cut, shortened, corrupted or given odd attributes. The parsers must return an empty
- * optional for malformed input rather than part of a result, and a byte-flipping and noise test
- * requires every parser to survive arbitrary input.
+ * optional for malformed input rather than part of a result. Bit-flipping and noise tests require
+ * every parser to survive arbitrary input, and whatever it still returns to keep the promises of
+ * KernelLinks.h.
  */
 #include "platform/dialup/KernelLinks.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <linux/if.h>
@@ -115,6 +119,56 @@
     return Attribute(RTA_MULTIPATH, hops);
 }
 
+Buffer Noise(std::mt19937& random, std::size_t length)
+{
+    Buffer noise(length);
+    for (std::size_t place = 0; place < length; ++place) {
+        // Most odd bytes stay zero and most others are below 40, so that many 16-bit lengths and
+        // types are small enough to pass some checks.
+        if (place % 2 == 1 && random() % 4 != 0) continue;
+        noise[place] = static_cast<std::byte>(random() % 5 == 0 ? random() : random() % 40);
+    }
+    return noise;
+}
+
+/// An attribute with a sound header around noise; half of them hold the noise in a nested attribute.
+Buffer NoisyAttribute(std::mt19937& random)
+{
+    Buffer payload = Noise(random, random() % 48);
+    if (random() % 2 == 0) payload = Attribute(static_cast<unsigned short>(random() % 8), payload);
+    return Attribute(static_cast<unsigned short>(random() % 64), payload);
+}
+
+/// Gives the bytes to every parser. Each may refuse them, but what it returns must keep its promises.
+void ExpectSoundResults(const Buffer& bytes)
+{
+    if (const auto link = ParseLinkMessage(bytes)) {
+        EXPECT_FALSE(link->name.empty());
+    }
+    if (const auto links = ParseLinks(bytes)) {
+        std::set<int> seen;
+        for (const KernelLink& link : *links) {
+            EXPECT_FALSE(link.name.empty());
+            EXPECT_TRUE(seen.insert(link.index).second) << "twice: " << link.index;
+        }
+    }
+    if (const auto routes = ParseDefaultRoutes(bytes)) {
+        // No link may be followed by the same or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(routes->begin(), routes->end(), std::greater_equal<int>{}) ==
+                    routes->end());
+    }
+    // Any index and any counters are plausible here, so the call only has to return.
+    ParseStatisticsMessage(bytes);
+
+    const std::vector indexes{2, 5};
+    std::vector<ByteCounters> counters;
+    StatisticsReader reader(indexes, counters);
+    reader.Read(bytes);
+    if (reader.IsWhole()) {
+        EXPECT_EQ(indexes.size(), counters.size());
+    }
+}
+
 TEST(ParseLinkMessage, ReadsEveryFieldThatMatters)
 {
     const auto link = ParseLinkMessage(LinkMessage(FullLink()));
@@ -332,35 +386,52 @@
     }
 }
 
-TEST(ParseLinks, SurvivesEveryFlippedByteAndAnyNoise)
+TEST(EveryParser, KeepsItsPromisesWithAnyBitFlipped)
+{
+    // Links 7 and 6 differ in one bit, and so do hops 1 and 3: some flip makes each pair the same.
+    KernelLink neighbour = FullLink();
+    neighbour.index = 6;
+    const Buffer link = LinkMessage(FullLink());
+    const Buffer links = Joined({link, LinkMessage(neighbour)});
+    const Buffer route = RouteMessage({.attributes = {ThroughEach({1, 3})}});
+    const Buffer statistics = StatisticsMessage(2, {20, 2});
+    const Buffer both = Joined({statistics, StatisticsMessage(5, {50, 5})});
+    ASSERT_TRUE(ParseLinkMessage(link));
+    ASSERT_TRUE(ParseLinks(links));
+    ASSERT_THAT(ParseDefaultRoutes(route), Optional(ElementsAre(1, 3)));
+    ASSERT_TRUE(ParseStatisticsMessage(statistics));
+
+    for (const Buffer& whole : {link, links, route, statistics, both, Joined({links, route, both})}) {
+        for (std::size_t place = 0; place < whole.size(); ++place) {
+            SCOPED_TRACE(place);
+            for (int i = 0; i < 8; ++i) {
+                Buffer flipped = whole;
+                flipped[place] ^= static_cast<std::byte>(1U << i);
+                ExpectSoundResults(flipped);
+            }
+        }
+    }
+}
+
+TEST(EveryParser, KeepsItsPromisesForAnyNoise)
 {
     // The seed is fixed, so every run feeds the same noise.
     std::mt19937 random(4711);
-    const Buffer whole = Joined({LinkMessage(FullLink()), RouteMessage({.attributes = {ThroughEach({1, 2})}}),
-                                 StatisticsMessage(2, {20, 2})});
-    const std::vector indexes{2};
-    std::vector<ByteCounters> counters;
-    for (std::size_t place = 0; place < whole.size(); ++place) {
-        for (int i = 0; i < 8; ++i) {
-            Buffer flipped = whole;
-            flipped[place] ^= static_cast<std::byte>(1U << i);
-            // The results are ignored: the test passes as long as every call returns for every
-            // single flipped bit.
-            ParseLinks(flipped);
-            ParseDefaultRoutes(flipped);
-            StatisticsReader(indexes, counters).Read(flipped);
+    for (int round = 0; round < 2'000; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSoundResults(Noise(random, random() % 200));
+
+        // Bare noise seldom gets past the first message header, so it is also sent behind sound ones.
+        std::vector<Buffer> attributes;
+        for (auto left = random() % 6; left > 0; --left) {
+            attributes.push_back(NoisyAttribute(random));
         }
-    }
-    for (int round = 0; round < 2'000; ++round) {
-        // Each round uses up to 199 bytes, mostly values below 40, so that lengths and types are
-        // small enough to pass some checks; one byte in five may take any value.
-        Buffer noise(random() % 200);
-        for (std::byte& byte : noise) {
-            byte = static_cast<std::byte>(random() % 5 == 0 ? random() : random() % 40);
-        }
-        ParseLinks(noise);
-        ParseDefaultRoutes(noise);
-        StatisticsReader(indexes, counters).Read(noise);
+        if (random() % 4 == 0) attributes.push_back(Noise(random, random() % 16));
+        ExpectSoundResults(RouteMessage({.attributes = attributes}));
+        ExpectSoundResults(StatisticsMessage(2, attributes));
+        // Without a name the link would be refused whatever the noise holds.
+        attributes.insert(attributes.begin(), Attribute(IFLA_IFNAME, Terminated("eth0")));
+        ExpectSoundResults(Message(RTM_NEWLINK, LinkHead(FullLink()), attributes));
     }
 }
 
@@ -478,6 +549,18 @@
         SCOPED_TRACE(length);
         // Every cut, from no bytes to one byte short, leaves the dump incomplete.
         EXPECT_EQ("no", CountersOfLinks2And5({CutTo(whole, length)}));
+    }
+}
+
+TEST(StatisticsReader, DoesNotRecoverFromABrokenMessage)
+{
+    const Buffer second = StatisticsMessage(2, {20, 2});
+    const Buffer fifth = StatisticsMessage(5, {50, 5});
+    // Both links follow whole and in order, so only the broken message can spoil the dump.
+    for (std::size_t length = 1; length < second.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ("no", CountersOfLinks2And5({CutTo(second, length), second, fifth}));
+        EXPECT_EQ("no", CountersOfLinks2And5({second, CutTo(fifth, length), fifth}));
     }
 }
 
@@ -543,6 +626,8 @@
     for (std::size_t length = 1; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(ParseDefaultRoutes(CutTo(whole, length)));
+        // The links of a whole route before the cut one must not be returned alone.
+        EXPECT_FALSE(ParseDefaultRoutes(Joined({whole, CutTo(whole, length)})));
     }
 }
 
@@ -556,6 +641,14 @@
         const Buffer route = RouteMessage({.attributes = {Attribute(RTA_MULTIPATH, BytesOf(hop))}});
 
         EXPECT_FALSE(ParseDefaultRoutes(route));
+
+        // A sound hop before the broken one does not save the route.
+        rtnexthop sound{};
+        sound.rtnh_len = static_cast<unsigned short>(sizeof(sound));
+        sound.rtnh_ifindex = 9;
+        Buffer hops = BytesOf(sound);
+        Append(hops, hop);
+        EXPECT_FALSE(ParseDefaultRoutes(RouteMessage({.attributes = {Attribute(RTA_MULTIPATH, hops)}})));
     }
 }
 
